The scroll key tests would miss a wrong downward step. PageDown is only checked where it lands on the minimum, so an oversized step passes, and the track click is only tried on the raising side. Both downward moves should be pinned to their exact size.

The page key test starts each bar at its minimum, presses PageUp once and then PageDown once, and expects the minimum again. Its comment says that neither key is cut short at an end and that PageDown must undo PageUp exactly. The second claim does not hold: the value after PageUp is only one step above the minimum, and a scroll bar clamps its value to its range. Any PageDown step at least as large as the right one therefore ends on the same number. Take a bar with a minimum of 10 and a step of 9: the value goes from 10 to 19 and back to 10. If PageDown wrongly moved by 18, it would aim for 1, be held at 10, and the test would still pass.

I want PageDown to be checked where a full step of room remains below the result. Pressing PageUp twice and PageDown twice does this, with a comparison after each key. In the same example the values are 10, 19, 28, 19 and 10, while the faulty step of 18 would go from 28 to 10 and fail against 19. Starting from the maximum would also expose the fault, but going up twice additionally shows that PageUp keeps its step away from the end, and the final return to the minimum stays checked. Twice the step has to fit into the range, which a tenth of the range does easily, and a least step of 1 needs a range of only 2.

The track click has a related gap. It clicks the raising side and expects 86, where a page step would give 179, but it says nothing about the lowering side. At 85 or 86 the slider probably stands close to the lowering end, so there may be hardly any track to hit there. I therefore set the bar to 500 first and click the `SC_ScrollBarSubPage` part. `centreOf` is called after `setValue`, so the point should match the slider's new place.

The right result for that click is 499. A page step of 94, the difference between 179 and 85, would give 406, so the two outcomes cannot be confused and no end of the range is involved. I expect the click to lower by one because the raising side already moves by one and a scroll bar uses the same page step for both track parts. Only the tests need to change, since nothing here suggests that the window itself behaves wrongly.

@@ -109,11 +109,16 @@
     auto* control = window.findChild<QScrollBar*>(bar);
     QVERIFY(control);
     control->setFocus();
-    // From the minimum a whole step fits into each of these ranges, so neither key is cut short at
-    // an end and PageDown must undo PageUp exactly.
+    // From the minimum two whole steps fit into each of these ranges, so neither key is cut short at
+    // an end. The first PageDown must stop one step above the minimum: a step that is too large
+    // would be held at the minimum and go unnoticed if only one page had been gone up.
     control->setValue(control->minimum());
 
     QTest::keyClick(control, Qt::Key_PageUp);
+    QCOMPARE(control->value(), control->minimum() + step);
+    QTest::keyClick(control, Qt::Key_PageUp);
+    QCOMPARE(control->value(), control->minimum() + 2 * step);
+    QTest::keyClick(control, Qt::Key_PageDown);
     QCOMPARE(control->value(), control->minimum() + step);
     QTest::keyClick(control, Qt::Key_PageDown);
     QCOMPARE(control->value(), control->minimum());
@@ -146,6 +151,13 @@
     // 179, so 86 shows that the larger step belongs to the page keys and not to the mouse.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centreOf(bar, QStyle::SC_ScrollBarAddPage));
     QCOMPARE(bar->value(), 86);
+
+    // The same between the lowering arrow and the slider. Near the minimum there is hardly any track
+    // on that side, so the slider is moved to the middle first. A page step from there would give
+    // 406.
+    bar->setValue(500);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centreOf(bar, QStyle::SC_ScrollBarSubPage));
+    QCOMPARE(bar->value(), 499);
 }
 
 KORNBLITZ_WINDOW_TEST(TestScrollKeys);
